The error tests prove little about mistakes that sit deeper in a content file. Bad elements in lists of integers, vectors, references and templates have no case, nor do mistakes in a second component or in the components of a child object. When one file holds several mistakes, the test counts them without checking where they are said to be. Broken scene files are checked less strictly than broken templates. Cover these cases, along with a malformed, missing or repaired scene and a failed build beside existing objects, so designers can rely on the reported place.

The purpose of these tests is that a designer who makes a mistake gets one line naming the file, the place and the reason. Each table row holds broken JSON and the whole expected message, and the place inside that message is a JSON pointer. So the tests are only as good as the variety of pointers in the rows, and that variety is small where pointers get longer.

The rows near the enumeration cases show the gap. There is a row for the number 7 inside modes, reported at /components/0/modes/1, but no row for a misspelt name in the same list, and none for counts or path. Probe also describes points, markers and spawns, which are lists of references and templates. Their scalar counterparts target, marker and spawn have rows, while the lists have none.

Depth is the other gap. The field rows around the sprite and clip cases all use the first component of the template's root. A loader that built the pointer with a constant 0, or that forgot the child's prefix, would still give these rows the right text. I therefore want rows where the bad part comes second, after a good one, and rows where it sits in a child or a grandchild.

For the expected texts I reuse wording that the tables already fix for the scalar fields, and change only the place and the field name. For example, counts set to [1, "five"] has no case today. The new row expects /components/0/counts/1, then Probe.counts, then the same "expected an integer, got "five"" as the count row. I rely on the rule that an error inside a list names the index of the bad element, which is how the modes row already behaves. I leave out a wrong element in names, because I have no fixed wording for a non-string there.

The reference lists need good neighbours. In points the first element is "Body", which exists, and the second is "Body/Gnu", which does not. In markers the first child carries a Marker and the second carries a Probe. In spawns the first name is Bullet, which the parameterised test always provides. If a good element were wrongly refused, the first error would be at index 0 and the row would fail.

The comparison itself can also say more. Today the test compares ToString() of the first error, which joins file, place and message. A loader that left place empty and put the pointer into the message text would produce the same joined string. ContentError documents place as a separate member, so I want it checked separately.

I don't want to write each place twice, and the row type BadJson is shared from the fixture header, which I leave alone. A small helper can take the place out of the expected text instead. For the counts row it returns "/components/0/counts/1". For the row that is not an object, the text after the file name starts with "expected", not with a slash, so the helper returns an empty string, which is what place should hold for an error about the whole file.

The test for several mistakes has a similar weakness. Its input has an unknown layer, a word in count and a word in speed, and it checks only that there are 3 errors. If the loader reported the layer twice and lost speed, the count would still be 3. Comparing the set of places with /layer, /components/0/count and /components/0/speed catches that, and I keep the count because a set hides duplicates.

That input also stays within one object. I add a second case where the mistakes are spread over two components, a child and a grandchild, with four expected places. The mistakes are all wrong values or unknown layers. I deliberately don't mix in broken references, since those probably get resolved in a later step that may be skipped once something else has failed, and the test shouldn't fix that behaviour by accident.

Scenes get the same treatment. The scene rows around the missing root and the objects key cover references and the scene's own keys, so I add a bad element in a list of references, a wrong value in the second object, an unknown behaviour in a child, a misspelt object key and an unknown template. The objects of a scene are the same as those of a template, so the wording carries over and only the /objects prefix is new.

The scene test checks LiveObjects() and the journal right after the build, but it never steps. An object that is marked destroyed but never released would pass, because AllObjects leaves destroyed objects out. I add a step followed by a check that ObjectCount() is 0. The journal check then comes after the step, so it covers the build and the tick together.

The remaining scene cases do not fit a table. Malformed JSON in a scene should name the file, line and column. With a second line of two spaces, "objects" in quotes, a colon, a space and a bracket, the stray brace is at column 15. I check the file prefix and the position but not the rest, because the parser's sentence belongs to the parser. For a missing scene I don't know the exact text, so I only ask that the errors mention the scene's name and that the scene stays empty.

Two further cases concern what happens around a failure. BuildSceneFile promises that nothing of the broken file stays, which should not mean that the scene is swept clean. So one test creates a Player object first and expects it to be the one object left after the step. Another breaks a reference as "Be", sees the build fail, corrects it to "Bee" and builds again. It expects two live objects and the two creation notes, with the Probe's note first because hooks of equal priority run in creation order.

The main risk is that a reused message differs in a detail for lists or scenes. I judge that small, since the existing modes and mask rows already show the index in the pointer and the plain field name in the message. Nothing that exists is loosened: each current row and check stays, and the additions only narrow what the loader may say or leave behind.

@@ -2,8 +2,9 @@
  * Checks what the content loader says about broken templates, scenes and resource names, and that
  * a failed build leaves no object and runs no hook. Two tables of broken JSON feed parameterised
  * tests, one loading templates directly and through a scene, the other building scene files.
- * Single tests cover malformed JSON, several mistakes in one file, logging, and a template that
- * stops being buildable after it was loaded. Expected texts in the tables are whole messages, so a
+ * Single tests cover malformed JSON, several mistakes in one file, logging, a template that stops
+ * being buildable after it was loaded, and scenes that are missing, repaired, or built beside
+ * objects that were there before. Expected texts in the tables are whole messages, so a
  * change of wording in the loader has to be repeated here.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
      R"(content/templates/Bad.json: /components/0/mode: Probe.mode: "Flyy" is not one of Idle, Run, Fly (did you mean "Fly"?))"},
     {"enumeration number out of range", R"({"components": [{"type": "Probe", "modes": ["Run", 7]}]})",
      R"(content/templates/Bad.json: /components/0/modes/1: Probe.modes: 7 is not a value of this enumeration)"},
+    // In the rows about lists the first element is good, so the index in the place must be counted.
+    {"unknown enumeration name in a list", R"({"components": [{"type": "Probe", "modes": ["Run", "Flyy"]}]})",
+     R"(content/templates/Bad.json: /components/0/modes/1: Probe.modes: "Flyy" is not one of Idle, Run, Fly (did you mean "Fly"?))"},
+    {"string in a list of integers", R"({"components": [{"type": "Probe", "counts": [1, "five"]}]})",
+     R"(content/templates/Bad.json: /components/0/counts/1: Probe.counts: expected an integer, got "five")"},
+    {"short vector in a list", R"({"components": [{"type": "Probe", "path": [[1, 2], [3]]}]})",
+     R"(content/templates/Bad.json: /components/0/path/1: Probe.path: expected a 2D vector [x, y], got a list of 1)"},
     {"unknown key", R"({"components": [{"type": "Probe", "jump": "Spacebar"}]})",
      R"(content/templates/Bad.json: /components/0/jump: Probe.jump: no key named "Spacebar")"},
     {"broken object path", R"({"components": [{"type": "Probe", "target": "Body/Gnu"}],
@@ -53,6 +61,17 @@
      R"(content/templates/Bad.json: /components/0/marker: Probe.marker: "Plain" carries no behaviour of the class this field points at (it has: Probe))"},
     {"unknown template in a field", R"({"components": [{"type": "Probe", "spawn": "Nope"}]})",
      R"(content/templates/Bad.json: /components/0/spawn: Probe.spawn: no template "Nope" (looked for content/templates/Nope.json, content/resources/Nope.tmj, content/resources/Nope.json))"},
+    {"broken object path in a list",
+     R"({"components": [{"type": "Probe", "points": ["Body", "Body/Gnu"]}],
+                              "children": [{"name": "Body", "children": [{"name": "Gun"}]}]})",
+     R"(content/templates/Bad.json: /components/0/points/1: Probe.points: no object at "Body/Gnu": "Body" has no child "Gnu" (children: "Gun") (did you mean "Gun"?))"},
+    {"list with a reference to an object without that behaviour",
+     R"({"components": [{"type": "Probe", "markers": ["Marked", "Plain"]}],
+                              "children": [{"name": "Marked", "components": [{"type": "Marker"}]},
+                                           {"name": "Plain", "components": [{"type": "Probe"}]}]})",
+     R"(content/templates/Bad.json: /components/0/markers/1: Probe.markers: "Plain" carries no behaviour of the class this field points at (it has: Probe))"},
+    {"unknown template in a list", R"({"components": [{"type": "Probe", "spawns": ["Bullet", "Nope"]}]})",
+     R"(content/templates/Bad.json: /components/0/spawns/1: Probe.spawns: no template "Nope" (looked for content/templates/Nope.json, content/resources/Nope.tmj, content/resources/Nope.json))"},
     {"unknown template to copy", R"({"children": [{"template": "Bulet"}]})",
      R"(content/templates/Bad.json: /children/0/template: no template "Bulet" (looked for content/templates/Bulet.json, content/resources/Bulet.tmj, content/resources/Bulet.json) (did you mean "Bullet"?))"},
     {"template that contains itself", R"({"children": [{"template": "Bad"}]})",
@@ -71,9 +90,38 @@
      R"(content/templates/Bad.json: /components/0/sprite: Probe.sprite: no sprite named "coin_9")"},
     {"unknown audio clip", R"({"components": [{"type": "Probe", "clip": "shoot"}]})",
      R"(content/templates/Bad.json: /components/0/clip: Probe.clip: no audio clip named "shoot")"},
+    // Mistakes away from the root's first component: the place has to lead all the way down.
+    {"wrong value in the second component",
+     R"({"components": [{"type": "Marker"}, {"type": "Probe", "count": "five"}]})",
+     R"(content/templates/Bad.json: /components/1/count: Probe.count: expected an integer, got "five")"},
+    {"unknown behaviour in the second child",
+     R"({"children": [{"name": "Body"}, {"name": "Head", "components": [{"type": "Prob"}]}]})",
+     R"(content/templates/Bad.json: /children/1/components/0/type: no behaviour named "Prob" (did you mean "Probe"?))"},
+    {"misspelt object key in a child", R"({"children": [{"name": "Body", "compnents": []}]})",
+     R"(content/templates/Bad.json: /children/0/compnents: "compnents" is not a scene object key (did you mean "components"?))"},
+    {"unknown layer in a grandchild",
+     R"({"children": [{"name": "Body", "children": [{"name": "Gun", "layer": "Enemys"}]}]})",
+     R"(content/templates/Bad.json: /children/0/children/0/layer: no layer named "Enemys" (did you mean "Enemies"?))"},
     {"not an object", R"([1, 2])",
      R"(content/templates/Bad.json: expected a scene object {"name": ..., "components": [...]}, got a list of 2)"},
 };
+
+// The place in an expected text "file: place: message", or "" when the text is "file: message".
+// Places in JSON files are JSON pointers, so they start with '/' and end before the next ": ".
+std::string PlaceIn(std::string_view expected) {
+    const std::size_t start = expected.find(": ") + 2;
+    if (start >= expected.size() || expected[start] != '/') return "";
+    return std::string(expected.substr(start, expected.find(": ", start) - start));
+}
+
+// Where the errors are, without regard to their order. Two errors at one place count once here, so
+// a test that uses this checks the number of errors as well.
+std::set<std::string> Places(const std::vector<platform::ContentError>& errors) {
+    std::set<std::string> places;
+    for (const platform::ContentError& error : errors)
+        places.insert(error.place);
+    return places;
+}
 
 // WithParamInterface is added because ContentFixture already brings in the gtest base class. Each
 // row runs with a newly constructed fixture, so files, journal and scene do not carry over from
@@ -101,6 +149,9 @@
     // Only the first error is compared, so a row may cause further ones. The streamed name tells
     // which row failed.
     EXPECT_EQ(load.errors.front().ToString(), bad.error) << bad.what;
+    // The joined text would look the same if the pointer were part of the message, so the member
+    // is checked by itself.
+    EXPECT_EQ(load.errors.front().place, PlaceIn(bad.error)) << bad.what;
 
     // The template has already failed to load once by now; building a scene that uses it must
     // still report errors and not pass silently.
@@ -146,7 +197,26 @@
         R"({"layer": "Nope", "components": [{"type": "Probe", "count": "x", "speed": "y"}]})";
     // The unknown layer, the word for an integer and the word for a float make three. The loader
     // has to go on after a mistake, both between the object's keys and within one component.
-    EXPECT_EQ(resources->TryLoadTemplate("Bad").errors.size(), 3u);
+    const platform::TemplateLoad load = resources->TryLoadTemplate("Bad");
+    EXPECT_EQ(load.errors.size(), 3u);
+    // The number alone would also fit one mistake reported twice and another one lost.
+    EXPECT_EQ(Places(load.errors),
+              (std::set<std::string>{"/layer", "/components/0/count", "/components/0/speed"}));
+}
+
+TEST_F(ErrorTest, MistakesInSeveralObjectsOfATemplateAreAllPlaced) {
+    // One mistake in each of two components, one in a child and one in a grandchild. A broken
+    // object must not keep the loader from looking at the ones below it.
+    files["templates/Bad.json"] = R"({"components": [{"type": "Probe", "count": "x"},
+                                                     {"type": "Marker", "id": "y"}],
+                                      "children": [{"name": "Body", "layer": "Nope",
+                                                    "children": [{"name": "Gun", "layer": "Nope"}]}]})";
+    const platform::TemplateLoad load = resources->TryLoadTemplate("Bad");
+    EXPECT_FALSE(load.Ok());
+    EXPECT_EQ(load.errors.size(), 4u);
+    EXPECT_EQ(Places(load.errors),
+              (std::set<std::string>{"/components/0/count", "/components/1/id", "/children/0/layer",
+                                     "/children/0/children/0/layer"}));
 }
 
 TEST_F(ErrorTest, ABrokenTemplateIsLoggedOnceAndGivesNone) {
@@ -186,6 +256,9 @@
     {"reference to a missing root",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "B/C"}]}, {"name": "Bee"}]})",
      R"(content/scenes/Level.json: /objects/0/components/0/target: Probe.target: no object at "B/C": the scene has no root object "B" (roots: "A", "Bee"))"},
+    {"list with a reference to a missing root",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "points": ["Bee", "B/C"]}]}, {"name": "Bee"}]})",
+     R"(content/scenes/Level.json: /objects/0/components/0/points/1: Probe.points: no object at "B/C": the scene has no root object "B" (roots: "A", "Bee"))"},
     {"the root of a scene has no single root",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "."}]}]})",
      R"(content/scenes/Level.json: /objects/0/components/0/target: Probe.target: "." names a template's root; in a scene, start the path with a root object's name)"},
@@ -193,6 +266,17 @@
      R"(content/scenes/Level.json: /object: "object" is not a scene key (did you mean "objects"?))"},
     {"objects not a list", R"({"objects": 3})",
      R"(content/scenes/Level.json: /objects: expected a list of scene objects, got 3)"},
+    // Mistakes inside the objects read as they do in a template, with the object's index in front.
+    {"wrong value in the second object",
+     R"({"objects": [{"name": "A"}, {"name": "Bee", "components": [{"type": "Probe", "count": "five"}]}]})",
+     R"(content/scenes/Level.json: /objects/1/components/0/count: Probe.count: expected an integer, got "five")"},
+    {"unknown behaviour in a child",
+     R"({"objects": [{"name": "A", "children": [{"name": "Gun", "components": [{"type": "Prob"}]}]}]})",
+     R"(content/scenes/Level.json: /objects/0/children/0/components/0/type: no behaviour named "Prob" (did you mean "Probe"?))"},
+    {"misspelt object key", R"({"objects": [{"name": "A"}, {"name": "Bee", "compnents": []}]})",
+     R"(content/scenes/Level.json: /objects/1/compnents: "compnents" is not a scene object key (did you mean "components"?))"},
+    {"unknown template to copy", R"({"objects": [{"name": "A"}, {"template": "Nope"}]})",
+     R"(content/scenes/Level.json: /objects/1/template: no template "Nope" (looked for content/templates/Nope.json, content/resources/Nope.tmj, content/resources/Nope.json))"},
 };
 
 // A separate class because a table is bound to a suite by class name; sharing ErrorTableTest would
@@ -207,11 +291,81 @@
     const auto errors = platform::BuildSceneFile(GetScene(), *resources, "Level");
     ASSERT_FALSE(errors.empty()) << bad.what;
     EXPECT_EQ(errors.front().ToString(), bad.error) << bad.what;
+    EXPECT_EQ(errors.front().place, PlaceIn(bad.error)) << bad.what;
     EXPECT_EQ(LiveObjects(), 0u) << bad.what;
+    // As for templates: after a step the objects must be released, not just hidden from the finds.
+    Step();
+    EXPECT_EQ(GetScene().ObjectCount(), 0u) << bad.what;
+    // Read after the step, so it covers hooks of the build and of the tick.
     EXPECT_TRUE(journal.empty()) << bad.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneErrorTest, ::testing::ValuesIn(kBadScenes));
+
+TEST_F(ErrorTest, MalformedSceneJsonSaysTheFileLineAndColumn) {
+    // Two spaces, the 9 characters of "objects" with its quotes, a colon, a space and "[" fill
+    // columns 1 to 14 of the second line, so the stray "}" is at column 15.
+    files["scenes/Level.json"] = "{\n  \"objects\": [}\n";
+    const auto errors = platform::BuildSceneFile(GetScene(), *resources, "Level");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string text = errors[0].ToString();
+    EXPECT_EQ(text.rfind("content/scenes/Level.json: ", 0), 0u) << text;
+    EXPECT_NE(text.find("line 2, column 15"), std::string::npos) << text;
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
+TEST_F(ErrorTest, AMissingSceneFileIsAnErrorThatNamesTheScene) {
+    const auto errors = platform::BuildSceneFile(GetScene(), *resources, "Nowhere");
+    ASSERT_FALSE(errors.empty());
+    // The wording is left open; the designer must be able to tell which scene was asked for.
+    const std::string text = platform::FormatErrors(errors);
+    EXPECT_NE(text.find("Nowhere"), std::string::npos) << text;
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
+TEST_F(ErrorTest, MistakesInSeveralObjectsOfASceneAreAllPlaced) {
+    files["scenes/Level.json"] =
+        R"({"objects": [{"name": "A", "layer": "Nope"},
+                        {"name": "Bee", "components": [{"type": "Probe", "count": "x", "speed": "y"}]}]})";
+    const auto errors = platform::BuildSceneFile(GetScene(), *resources, "Level");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(Places(errors),
+              (std::set<std::string>{"/objects/0/layer", "/objects/1/components/0/count",
+                                     "/objects/1/components/0/speed"}));
+}
+
+TEST_F(ErrorTest, AFailedSceneBuildLeavesEarlierObjectsAlone) {
+    GetScene().CreateObject("Player");
+    files["scenes/Level.json"] = R"({"objects": [{"name": "Keep", "components": [{"type": "Marker"}]},
+                                                 {"name": "Broken", "components": [{"type": "Prob"}]}]})";
+    EXPECT_FALSE(platform::BuildSceneFile(GetScene(), *resources, "Level").empty());
+    // Only what came from the file is taken back: Keep goes, Player stays.
+    EXPECT_EQ(LiveObjects(), 1u);
+    EXPECT_EQ(GetScene().Find("Keep"), nullptr);
+    Step();
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
+    EXPECT_NE(GetScene().Find("Player"), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ErrorTest, ARepairedSceneFileBuildsAfterAFailedBuild) {
+    files["scenes/Level.json"] =
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Be"}]},
+                        {"name": "Bee", "components": [{"type": "Marker", "id": 2}]}]})";
+    ASSERT_FALSE(platform::BuildSceneFile(GetScene(), *resources, "Level").empty());
+    Step();
+    ASSERT_EQ(GetScene().ObjectCount(), 0u);
+
+    files["scenes/Level.json"] =
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Bee"}]},
+                        {"name": "Bee", "components": [{"type": "Marker", "id": 2}]}]})";
+    const auto errors = platform::BuildSceneFile(GetScene(), *resources, "Level");
+    EXPECT_TRUE(errors.empty()) << platform::FormatErrors(errors);
+    EXPECT_EQ(LiveObjects(), 2u);
+    // Each hook ran once, for the good build, and the Probe already saw its reference.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Probe created, target Bee, marker none", "Marker 2 created"}));
+}
 
 // CheckName returns the reason for a refusal, or an empty string when the name is accepted. It is
 // called without an object, so no fixture is needed.
